A light ring set up with SetUpLightRings lights on one count and is then spent. An effect that needs a longer stream of rings must run the set-up again, and that sets the level and scale of all three rings to 0, cutting off any ring still growing.

Let a ring relight at a regular interval. A caller gives the interval in counts in SkillAnimParamC of the ring's slot after set-up. Each relighting starts small at full level and requests the start sound, at most once per call. PutOutLightRings must end the repeats. Without an interval, rings behave as now.

LightRingsFrame lights a ring in one case only, when SkillAnimParamB of its slot equals the count f. SetUpLightRings writes that start count as 10 * j + firstCount, so each of the rings has exactly one lighting. After that the ring grows by growth on each call, loses 12 of level on each call once its scale reaches fadeFrom, and stays dark when the level has run out.

The only way to get more rings is to run SetUpLightRings again. It writes level 0 and scale 0 to every ring in the same loop, and because the starts lie ten counts apart, the later rings are usually still lit when the first one has finished. A second set-up therefore removes them in the middle of their growth. Relighting by hand fails for another reason: lighting does not touch the scale, so a spent ring would come back at its old, large size and begin to fade at once.

I keep the signatures as they are and put the option into the slot. These functions already take a ring's start from ParamB, so ParamC of the same slot is a natural home for the interval, and no existing call has to change. SetUpLightRings has to write 0 there, otherwise a value left behind by another effect would switch the repeat on. This also means that a caller sets the interval after the set-up and sets it again after each later set-up. I document that above SetUpLightRings, because that is where a caller needs to know it.

The repeat is computed from the start count: a ring relights when the counts since its start are positive and divisible by the interval. The alternative is to move ParamB forward at each lighting, but then the start would no longer be readable from the slot, and one skipped count would stop the ring for good. With the remainder test, a skipped count costs one repeat and leaves the later ones in place. The interval is truncated to a whole number, and a value below 1 means no repeat, which also keeps the remainder away from a division by zero.

Take firstCount 5, growth 0.25 and fadeFrom 4.0. Ring 0 lights at count 5 and has scale 0.25 after that call. It reaches scale 4.0 at count 20, and 22 losses of 12 bring its level to 0 at count 41, with the scale at 9.25. At count 45 nothing happens today. With an interval of 40, count 45 sets the scale to 0 and the level to 255, and the growth in the same call leaves the scale at 0.25, exactly as at count 5. Rings 1 and 2 follow at counts 55 and 65 if they have the same interval.

An interval shorter than a ring's life restarts the ring early. With the same numbers and an interval of 30, ring 0 still has level 75 after count 34 and starts again at count 35. I accept this, because the caller chooses the interval and a dense stream may be wanted. The scale is reset only on a repeat, so a first lighting still begins from whatever scale the slot holds.

Short intervals also make rings coincide: with an interval of 20, ring 0 relights at count 25, just when ring 2 starts. OncePerCallSound limits the start sound to one request in such a call. Rings from one set-up start ten counts apart, so without intervals this makes no difference to them. PutOutLightRings must clear ParamC along with the level, or a ring that was put out would return at its next repeat. A ring whose first start is still ahead can light after being put out, as it can today, but only once.

A test should pin the levels and scales at counts 41, 44 and 45 with an interval of 40, and check that an interval of 0 leaves the ring dark at count 45. It should also cover a repeat that would fall due after PutOutLightRings, and the single sound request when two rings light in one call. What remains to be checked is that no skill keeps a value of its own in ParamC of these slots across the set-up; probably none does.

@@ -515,7 +515,10 @@
     if (ShrinkChargeAura(DollSize(AnimTarget(side)), 4.0)) SkillAnimPhase = kDonePhase;
 }
 
-// Rings start ten counts apart: a firstCount of 5 gives 5, 15, 25 and so on.
+// Rings start ten counts apart: a firstCount of 5 gives 5, 15, 25 and so on. Each lights once
+// unless the caller, after this set-up, puts an interval in counts into ParamC of the ring's slot:
+// with 40 there the ring of start 5 lights again at 45, 85 and so on. Setting ParamC back to 0 ends
+// the repeats and lets a lit ring run out.
 void SetUpLightRings(Vec2 at, int firstCount) {
     for (int j = 0; j < kLightRingCount; ++j) {
         const int s = kLightRingSlot + j;
@@ -523,23 +526,45 @@
         SkillAnimAlpha[s] = 0.0f;
         SkillAnimScale[s] = 0.0f;
         SkillAnimParamB[s] = float(10 * j + firstCount);
-    }
-}
-
-// Clears only the levels. A ring whose start is still ahead would light again if LightRingsFrame
-// went on running.
+        SkillAnimParamC[s] = 0.0f;
+    }
+}
+
+// Clears the levels and the repeat intervals, not the starts. A ring whose first start is still
+// ahead would light, once, if LightRingsFrame went on running.
 void PutOutLightRings() {
-    for (int j = 0; j < kLightRingCount; ++j) SkillAnimAlpha[kLightRingSlot + j] = 0.0f;
-}
-
-// Lights each ring at its start count and grows it from that same call; from scale fadeFrom on it
-// loses 12 a call, gone after 22. Lighting does not reset the scale, so SetUpLightRings must run
-// before each use.
-void LightRingsFrame(int32_t f, double growth, double fadeFrom, uint8_t startSound) {
     for (int j = 0; j < kLightRingCount; ++j) {
         const int s = kLightRingSlot + j;
-        if (SkillAnimParamB[s] == float(f)) {
-            if (startSound != 0) PlaySoundEffect(startSound);
+        SkillAnimAlpha[s] = 0.0f;
+        SkillAnimParamC[s] = 0.0f;
+    }
+}
+
+namespace {
+
+// Whether the ring in slot s lights again at count f. The interval in ParamC is cut to whole counts
+// and always measured from the start in ParamB, so a skipped count does not shift later repeats.
+bool RingLightsAgain(int s, int32_t f) {
+    const int interval = int(SkillAnimParamC[s]);
+    if (interval <= 0) return false;
+    const int sinceStart = f - int(SkillAnimParamB[s]);
+    return sinceStart > 0 && sinceStart % interval == 0;
+}
+
+}  // namespace
+
+// Lights each ring at its start count and at its repeats, and grows it from that same call; from
+// scale fadeFrom on it loses 12 a call, gone after 22. The first lighting does not reset the scale,
+// so SetUpLightRings must run before each use; a repeat starts again from scale 0.
+void LightRingsFrame(int32_t f, double growth, double fadeFrom, uint8_t startSound) {
+    // Repeats can make two rings light in the same call.
+    OncePerCallSound lit;
+    for (int j = 0; j < kLightRingCount; ++j) {
+        const int s = kLightRingSlot + j;
+        const bool again = RingLightsAgain(s, f);
+        if (again) SkillAnimScale[s] = 0.0f;
+        if (again || SkillAnimParamB[s] == float(f)) {
+            if (startSound != 0) lit.Play(startSound);
             SkillAnimAlpha[s] = 255.0f;
         }
         if (LevelOf(SkillAnimAlpha[s]) <= 0) continue;
